The collection benchmarks time one position and one size each: the last page of a 12,000-item collection, and the download of a 5,000-item collection. The cost of the OFFSET therefore cannot be told from the cost of loading any page, and the cost per downloaded item cannot be told from the fixed cost of a download. Please also measure the first and a middle page, and downloads of 50 and 500 items. Each page measured should be confirmed to be the right one, with failure messages that fit any page. The two existing benchmarks must keep their names and workloads.

The page benchmark exists to show the cost of the OFFSET, but it loads a single page, with the offset fixed at 399 * 30. The time it reports covers the statement, the reading of 30 rows and the skipping of 11,970 rows. Nothing in the result says which share belongs to the skipping. If the number rises, I cannot tell whether far pages became slower or every page did.

The download benchmark has the same weakness. It fetches 5,000 items in one scripted page and reports items per second with SetItemsProcessed. Each iteration also creates a database and sends the request, so the per-item rate contains a fixed part of unknown size. A single collection size cannot separate the two.

The remedy is the same for both: measure the same work at other points. For pages I want the first page, where the offset is 0, and page 200, where it is 199 * 30 = 5,970. Together with page 400 at 11,970 that gives three nearly evenly spaced offsets. The first one is the baseline, and the middle one shows whether the growth is linear.

For downloads I choose 50 and 500 items beside the present 5,000. Each step is a factor of ten. At 50 items the fixed part should weigh most in the result, while at 5,000 the items probably dominate. I stay away from an empty collection, because its whole-arrival check would be satisfied by a download that did nothing.

The obvious way to add points is to give the two existing functions arguments. However, the benchmark library appends an argument to the reported name, so the name BM_CollectionPage400Of30Of12000Items would gain a suffix. Saved results that use the full name, and filters that anchor its end with $, would then stop matching. I therefore keep both names registered without arguments, and add a separate function with arguments next to each.

Copying the bodies for the new sizes would be the other simple route, but the copies could drift apart, and then their times would no longer be comparable. Instead, the body of each benchmark moves into a helper that takes the page or the item count. The existing function and the new one both call it, so the points differ only in that number.

The page check needs more thought than the size. At present a page must hold 30 items, and at the end of the collection that catches an offset that is too large: one page further on there is nothing left. On page 200 the same mistake still returns 30 items, from page 201, and the check passes. An offset that is too small goes unnoticed even on the last page.

For this reason I also compare the first item of the page. The items are inserted in number order with ids from numberedUuid (0xc011, i), and loadItemUuidRange is documented to page in row id order. The first item of a page is therefore the one whose number equals the offset. For page 200 that is 0000c011-0000-4000-8000-000000005970, and for page 1 it is the id that ends in twelve zeros.

I build the expected id before the loop, so the timed part gains only one comparison of two uuids, which is negligible beside a query for 30 rows. The size is tested first, and the first item is looked at only when the page is full, so an empty page never reaches front().

The present failure text says that the last page is not full, which would be wrong for pages 1 and 200. It becomes "the page is not full", and the new comparison has its own message, "the page starts at the wrong item". The changed wording is visible only when the benchmark fails.

For page 400 the present lines call loadItemUuidRange with 11,970 and 30, and the new lines compute (400 - 1) * 30 and pass the same two values. For page 1 the present lines have no measurement at all, while the new ones pass 0 and 30. The item total and the page size become named constants, because the helper uses the page size in several places. The benchmark names spell these numbers out, so a comment warns that they must change together.

In the download helper the count goes into the collection's uuid. With 5,000 this gives 0000c0de-0000-4000-8000-000000005000, exactly as today, and with 50 it ends in 000000000050. Since the scripted path contains that uuid, every size has its own answer, and one registered for an earlier size cannot be served to a later one. A fixed uuid would make the result depend on the latest registration replacing the one before it.

The count also replaces the literal in the arrival check and in SetItemsProcessed. If either stayed at 5,000, the 50-item download would fail its check or report a rate a hundred times too high. The "did not arrive whole" message fits any size and stays. The new registrations use the same time units as their existing counterparts, and the downloads also keep UseRealTime, so the results can be read side by side.

The price is a longer run. Each page measurement fills its own database with 12,000 items before timing starts, and the library may enter the function several times while it looks for an iteration count. Sharing one filled database would avoid that, but it would have to be released at the right moment before the program ends, so I limit myself to two extra pages instead. The benchmarks' own checks are what pins the behaviour down: a run should list the two old names unchanged and four new entries, none of them skipped with an error.

@@ -1,7 +1,9 @@
-// The plug-in collection and product item routes: one page far into a collection of 12,000
-// items (the cost of the OFFSET), the download of a 5,000-item remote collection into an
-// in-memory item database, and product item info on the 1,250-item series product, with its
-// listing kept in the session and with the listing downloaded by the request.
+// The plug-in collection and product item routes: the first, a middle and the last page of a
+// collection of 12,000 items (what a later page takes beyond the first is the cost of the
+// OFFSET), the download of remote collections of 50, 500 and 5,000 items into an in-memory item
+// database (which tells the cost of an item from the fixed cost of a download), and product item
+// info on the 1,250-item series product, with its listing kept in the session and with the
+// listing downloaded by the request.
 #include "LoopbackRequest.h"
 #include "PrivateBenchmarkHome.h"
 
@@ -60,29 +62,52 @@
     return juce::String::formatted ("%08x-0000-4000-8000-%012d", prefix, number);
 }
 
-void BM_CollectionPage400Of30Of12000Items (benchmark::State& state)
+// The names of the page benchmarks state these two numbers; change them together.
+constexpr int itemsInPagedCollection = 12000;
+constexpr int itemsPerPage = 30;
+
+/** Times the loading of one page of the collection; the first page is number 1. */
+void measureCollectionPage (benchmark::State& state, int pageNumber)
 {
     auto database = inMemoryDatabase();
     {
         // The block ends the transaction before the timing starts, so the page is read from
         // finished data.
         SqlScopedTransaction transaction (database->getDatabase());
-        for (int i = 0; i < 12000; ++i)
+        for (int i = 0; i < itemsInPagedCollection; ++i)
             database->insertItem ("Item " + juce::String (i) + ".wav", 120, LocalSampleDatabase::rootDirUuid,
                                   juce::Uuid (numberedUuid (0xc011, i)), false, 1);
     }
-    for (auto _ : state)
-    {
-        // 399 pages of 30 put the offset at 11,970, which leaves exactly the 30 items of the last
-        // page. Changing the item count or the page size means changing this line and the check
-        // below.
-        const auto page = database->loadItemUuidRange (399 * 30, 30, CloudItem::files);
-        if (page.size() != 30)
-            state.SkipWithError ("the last page is not full");
+    const int offset = (pageNumber - 1) * itemsPerPage;
+    // The items were inserted in the order of their numbers and a page follows the row ids, so the
+    // number of its first item is the offset. Before the last page the size alone would not show a
+    // wrong offset: the neighbouring pages are full as well.
+    const juce::Uuid firstItem (numberedUuid (0xc011, offset));
+    for (auto _ : state)
+    {
+        const auto page = database->loadItemUuidRange (offset, itemsPerPage, CloudItem::files);
+        if (page.size() != static_cast<size_t> (itemsPerPage))
+            state.SkipWithError ("the page is not full");
+        else if (page.front() != firstItem)
+            state.SkipWithError ("the page starts at the wrong item");
         benchmark::DoNotOptimize (page.data());
     }
 }
+
+// The last page: its offset of 11,970 leaves exactly 30 items.
+void BM_CollectionPage400Of30Of12000Items (benchmark::State& state)
+{
+    measureCollectionPage (state, 400);
+}
 BENCHMARK (BM_CollectionPage400Of30Of12000Items)->Unit (benchmark::kMicrosecond);
+
+// The argument is the page number. Page 1 skips nothing and is the baseline for the others; page
+// 200 lies half way to the last page and shows whether the cost grows evenly with the offset.
+void BM_CollectionPageOf30Of12000Items (benchmark::State& state)
+{
+    measureCollectionPage (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_CollectionPageOf30Of12000Items)->Arg (1)->Arg (200)->Unit (benchmark::kMicrosecond);
 
 /** One page holding the whole collection, each item under the root as a collection lists it. */
 std::string collectionItems (int count)
@@ -102,12 +127,15 @@
     return xml + "</cloud_items>\n";
 }
 
-void BM_DownloadRemoteCollectionOf5000Items (benchmark::State& state)
+/** Times the download of a remote collection of itemCount items, all of them on one page. */
+void measureRemoteCollectionDownload (benchmark::State& state, int itemCount)
 {
     auto& api = getApi();
-    const juce::Uuid collection (numberedUuid (0xc0de, 5000));
+    // The uuid contains the item count, so each size is a collection of its own and never meets
+    // the answer scripted for another size.
+    const juce::Uuid collection (numberedUuid (0xc0de, itemCount));
     devcloud::ScriptedAnswer page;
-    page.body = collectionItems (5000);
+    page.body = collectionItems (itemCount);
     // The path must contain the same dashed uuid that goes into id below, or the download would
     // not meet this answer. It is scripted once and serves every iteration.
     getBenchDevCloud().setScriptedAnswer (
@@ -120,12 +148,25 @@
         // by items of an earlier download. Creating it is part of the measured time.
         auto database = inMemoryDatabase();
         PluginItemListing::download (*database, api, id, [] { return false; });
-        if (database->getCloudItemCountExcludingFolders() != 5000)
+        if (database->getCloudItemCountExcludingFolders() != itemCount)
             state.SkipWithError ("the collection did not arrive whole");
     }
-    state.SetItemsProcessed (state.iterations() * 5000);
+    state.SetItemsProcessed (state.iterations() * itemCount);
+}
+
+void BM_DownloadRemoteCollectionOf5000Items (benchmark::State& state)
+{
+    measureRemoteCollectionDownload (state, 5000);
 }
 BENCHMARK (BM_DownloadRemoteCollectionOf5000Items)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of items. In the small collections the new database and the request
+// weigh more, which shows how much of a download does not depend on the number of items.
+void BM_DownloadRemoteCollection (benchmark::State& state)
+{
+    measureRemoteCollectionDownload (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_DownloadRemoteCollection)->Arg (50)->Arg (500)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 /** The route table over an empty library, the signed-in cloud client and a tag manager, on
     free loopback ports, with one session. */
